The report list can be sorted only by clicking a column header, so somebody working from the keyboard cannot sort it. The context menu, which is meant to hold the viewer's commands, does not offer sorting, and it does not show which column the rows are sorted by. Please add a Sort By submenu that lists the columns now in the list and marks the sorted one. Ctrl+1 to Ctrl+9 should sort by the first nine columns, and Ctrl+0 by the tenth when there is one. The result should match a header click.

Sorting already works in this window. ReportViewerWindow::SortBy takes a column index, returns at once when the index is not below rows_.column_count(), and takes a SelectionSnapshot before it sorts. What is missing is a way to reach it. The class's own description says that a header click sorts by that column, and it names no key and no menu command for sorting, although it also says that the context menu holds every command.

The present code confirms this from both sides. ShowContextMenu appends one item per CommandInfo in kCommands, and sorting has no entry there. The Ctrl branch of ListKeys walks the same array and compares ctrl_key with wparam, and those keys are upper-case letters or 0, never digits. So no key reaches the sort, and a user who opens the menu from the keyboard does not find it there either.

The second half of the need is knowing the current state. ReportList exposes sorted() and sort_column(), and sorting stays on through reloads, so a list can be in sorted order long after the click that caused it. A submenu with a radio mark on the sorted column answers that question in the place where the user would change it. When nothing is sorted, no column carries the mark.

My first thought is to add ten rows to kCommands, but the table does not suit that. Its menu texts are fixed literals, so the column headings would be written a second time beside kReportColumns, and the tenth column would need its own rule to disappear for a report file. The number of sort commands depends on the rows, whereas the table is constant. I prefer to build the submenu from kReportColumns and rows.column_count() each time the menu opens, so that headings and columns always agree with the list.

The commands still need identifiers, because the chosen item comes back as WM_COMMAND. ReportViewerCommand runs from 101 to 109, so a block starting at 201 is free, and the column is simply the id minus 201. I keep that base local to this source, because nothing else needs to name it. SortColumnOf accepts ten ids, 201 to 210, and returns -1 for anything else. The existing commands therefore go through InfoOf exactly as they do now.

Take WM_COMMAND with id 203 as an example. Today InfoOf returns null for it and RunCommand returns without doing anything. With the new check in front, SortColumnOf gives 203 - 201 = 2, and RunCommand calls SortBy(2), which is the Application column. Any other unknown id, say 300, gives 99, which is outside the ten columns, so it becomes -1 and is ignored as before.

For the keyboard I use Ctrl with a digit, because digits are free and map directly to positions. For Ctrl+5, wparam is '5'. Today the loop over kCommands finds no match and no command runs. With the change, '5' - '1' gives column 4, RunCommand receives 205, and the list sorts by Module. Ctrl+0 stands for column 9, the tenth. The submenu prints the key beside each heading, computed as (i + 1) % 10, so column 9 shows Ctrl+0.

The tenth column exists only in the registry log. With nine columns the submenu has nine items, and ListKeys checks the column against column_count() before it claims the key. Ctrl+0 in a report file therefore goes on through the procedure as it does today instead of being swallowed. Menu commands have a subtler case: if the source changed between opening the menu and handling the command, id 210 could reach a nine-column list. SortBy already returns there, since 9 >= 9, and I extend its comment to say why that check now matters.

The digit check goes inside the existing Ctrl branch, which already excludes Alt. That matters here, because on some layouts Ctrl plus Alt with a digit types a character, and such a keystroke must not sort the list. Shift is not tested, just as it is not tested for the letter commands. Only the main keyboard's digits count; the numeric keypad sends different virtual keys, and I leave those alone.

RunCommand is the right entry for both routes, because it is where failures get reported. I run the sort under RunTrapped with the name SortBy, so a failure shows in the error report like that of any other command. Sorting twice by the same column does no harm: it is ascending both times, as a repeated header click is. I do not offer a way back to the reading order, because ReportList has no call that turns sorting off.

The submenu also has an ownership question. Once AppendMenuW attaches a popup, the parent owns it, and DestroyMenu on the parent destroys it too, so the existing DestroyMenu call after tracking is enough. If attaching fails, I destroy the submenu myself. If CreatePopupMenu fails for the submenu, the rest of the menu still opens without it. Sort By goes directly after Filter, since both change how the rows are presented, and the separators keep their places. Any test that finds menu items by position would have to be checked, because Follow and the items after it move down by one.

A test can send WM_COMMAND with 203 to a loaded window and check that rows().sorted() is true and rows().sort_column() is 2. It should then send 210 to a nine-column list and check that the sort column stays 2, and send 210 to the registry log and expect 9. It is also worth selecting a row before the command and checking that the same row id is selected afterwards. The key route depends on GetKeyState, so a test has to set the thread's keyboard state before it sends WM_KEYDOWN with '5' to the list.

@@ -54,8 +54,9 @@
   // Compared with a WM_KEYDOWN virtual key, so letters are given in upper case.
   WPARAM ctrl_key;
 };
-// The menu's order. ShowContextMenu walks this array and puts separators before Copy, Find and
-// Reload.
+// The menu's order. ShowContextMenu walks this array, puts separators before Copy, Find and
+// Reload, and adds the Sort By submenu after Filter. The submenu's own commands are not in this
+// array: they depend on the columns of the rows, and SortMenu makes them.
 constexpr CommandInfo kCommands[] = {
     {kCommandOpen, u"Open", L"O&pen...\tCtrl+O", 'O'},
     {kCommandRegistryLog, u"RegistryLog", L"Re&gistry Log", 0},
@@ -68,7 +69,43 @@
     {kCommandSaveAs, u"SaveAs", L"&Save As...\tCtrl+S", 'S'},
 };
 
-// A linear search. It returns null for an id not in kCommands, and RunCommand ignores such an id.
+// The commands of the Sort By submenu: this id sorts by the first column, the next one by the
+// second, and so on. They lie above the ids of ReportViewerCommand.
+constexpr int kCommandSortFirst = 201;
+
+// The column that a Sort By command stands for, or -1 for any other id. Whether the rows have that
+// column is left to SortBy.
+int SortColumnOf(int command) {
+  const int column = command - kCommandSortFirst;
+  return column >= 0 && column < viewer::kMaxColumnCount ? column : -1;
+}
+
+// The column that a digit of the main keyboard sorts by with Ctrl held, or -1 for any other key:
+// 1 to 9 stand for the first nine columns and 0 for the tenth.
+int SortColumnOfKey(WPARAM key) {
+  if (key < '0' || key > '9') return -1;
+  return key == '0' ? 9 : static_cast<int>(key - '1');
+}
+
+// The Sort By submenu: one command for each column of the rows, with a radio mark on the column
+// they are sorted by. Null when the platform refuses. The caller owns the menu.
+HMENU SortMenu(const viewer::ReportList& rows) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int i = 0; i < rows.column_count(); ++i) {
+    // The tenth column's key is Ctrl+0.
+    const std::wstring text =
+        winkit::WideCopy(kReportColumns[i].header) + L"\tCtrl+" + std::to_wstring((i + 1) % 10);
+    AppendMenuW(menu, MF_STRING, kCommandSortFirst + i, text.c_str());
+  }
+  if (rows.sorted())
+    CheckMenuRadioItem(menu, kCommandSortFirst, kCommandSortFirst + rows.column_count() - 1,
+                       kCommandSortFirst + rows.sort_column(), MF_BYCOMMAND);
+  return menu;
+}
+
+// A linear search. It returns null for an id not in kCommands. RunCommand ignores such an id
+// unless it belongs to the Sort By submenu.
 const CommandInfo* InfoOf(int command) {
   for (const CommandInfo& info : kCommands)
     if (info.command == command) return &info;
@@ -285,7 +322,8 @@
 }
 
 void ReportViewerWindow::SortBy(int column) {
-  // A column beyond the rows' columns is ignored.
+  // A column beyond the rows' columns is ignored. A Sort By command can name one when the source
+  // changed after its menu was opened.
   if (column >= rows_.column_count()) return;
   // The selection is taken before the sort and put back from this snapshot after it.
   const SelectionSnapshot kept(list_view_, rows_);
@@ -406,17 +444,28 @@
     if (info.command == kCommandCopy || info.command == kCommandFind || info.command == kCommandReload)
       if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, flags, info.command, info.menu_text);
+    // The menu owns the submenu once it is appended. Without a submenu the other commands are
+    // still offered.
+    if (info.command == kCommandFilter) {
+      HMENU sort = SortMenu(rows_);
+      if (sort && !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), L"Sor&t By")) DestroyMenu(sort);
+    }
   }
   // The chosen command comes back as WM_COMMAND, after the menu has closed.
   TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr);
-  // Destroyed as soon as tracking returns.
+  // Destroyed as soon as tracking returns, and the Sort By submenu with it.
   DestroyMenu(menu);
 }
 
 void ReportViewerWindow::RunCommand(int command) {
+  // The Sort By commands do what a header click does, and a failure is reported under SortBy.
+  if (const int column = SortColumnOf(command); column >= 0) {
+    component::RunTrapped(boxes_, u"SortBy", [&] { SortBy(column); });
+    return;
+  }
   const CommandInfo* info = InfoOf(command);
-  // Ids not in kCommands, and host commands without a host, are ignored. Every other command runs
-  // under RunTrapped, which reports a failure under the command's name.
+  // Other ids not in kCommands, and host commands without a host, are ignored. Every other command
+  // runs under RunTrapped, which reports a failure under the command's name.
   if (!info || (ProgramCommand(command) && !host_)) return;
   component::RunTrapped(boxes_, info->name, [&] {
     switch (command) {
@@ -549,6 +598,13 @@
         // Ctrl without Alt, so Ctrl plus Alt, which some layouts use for typing, never runs a
         // command.
         if (message == WM_KEYDOWN && KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU)) {
+          // A digit sorts by the column at its place. One without a column, such as 0 in a list of
+          // nine columns, is not taken.
+          const int column = SortColumnOfKey(wparam);
+          if (column >= 0 && column < self->rows_.column_count()) {
+            self->RunCommand(kCommandSortFirst + column);
+            return 0;
+          }
           for (const CommandInfo& info : kCommands) {
             if (info.ctrl_key && info.ctrl_key == wparam && (self->host_ || !ProgramCommand(info.command))) {
               self->RunCommand(info.command);
